The link between a window and its object has two halves: the object pointer in the window's slot and the object's `hwnd_`. Today they are set or cleared by separate statements in `DestroyUnbound` and in `StaticProc`, and each place repeats the pair in its own way. `StaticProc` also passes messages to `HandleMessage` from two branches. Please simplify this so that the pairing is stated in one spot and `StaticProc` has a single path to `HandleMessage`. What windows and derived classes observe must stay the same, including the order of events at `WM_NCDESTROY`.

A window and its object point at each other. The window's extra bytes hold the object at `kObjectSlot`, and the object holds the window in `hwnd_`. The present `Bind` writes only the first half, so every caller has to remember the second. `StaticProc` sets `self->hwnd_` and then calls `Bind` at `WM_NCCREATE`. At `WM_NCDESTROY` it calls `Bind(hwnd, nullptr)` and then clears `hwnd_`. `DestroyUnbound` does the same clearing in the opposite order, through `std::exchange`. Nothing is broken, but the rule that both halves change together is written out three times and stated nowhere.

I want `Bind` to write both halves, with a matching `Unbind` to clear both. The obvious home would be private members of `Window`, but that means changing the class declaration for something that is purely internal. Helpers in the unnamed namespace cannot reach the protected `hwnd_` themselves, so the members that call them pass it in as an `HWND&`. A short comment says what that reference is and that the two halves always change together.

`Unbind` takes the window as a separate argument instead of reading it from the reference. In `StaticProc`, the window being destroyed is the `hwnd` argument of the procedure, and today that is the window whose slot is cleared. If the helper took the handle from `self->hwnd_`, the result would depend on what `HandleMessage` had done to that member just before. Passing `hwnd` explicitly keeps the present behaviour even if `hwnd_` is already null at that point. `DestroyUnbound` needs a local copy anyway, because it calls `DestroyWindow` after the link is gone. With that copy `std::exchange` has no use left here, so the `<utility>` include goes too.

The other awkward part is the shape of `StaticProc`. `self` starts as null and is then filled from either the `CREATESTRUCTW` or the slot, and `HandleMessage` is called once for `WM_NCDESTROY` and once for everything else. Once `Bind` has run at `WM_NCCREATE`, the slot already holds the object, so a single `BoundTo(hwnd)` serves every message. If `lpCreateParams` is null, nothing is bound. The system zeroes a new window's extra bytes, so `BoundTo` returns null and the message goes to `DefWindowProcW`, as it does today.

Merging the two `HandleMessage` calls needs care, because a handler might delete its own object during an ordinary message. After the call, the new code therefore compares only `msg`, which is a parameter, and touches `self` only for `WM_NCDESTROY`. In that case the present code also uses `self` after the handler returns. The result sits in a local, so `OnDestroyed` may still delete the object before the value is returned.

Take a window with handle 0x50A12 and an object at address 0x1F00. At `WM_NCCREATE`, both versions leave 0x1F00 in the slot and 0x50A12 in `hwnd_` before the handler runs. At `WM_NCDESTROY`, the handler still sees `hwnd_` as 0x50A12, then the slot and `hwnd_` both become null, and `OnDestroyed` follows. If `DestroyUnbound` runs instead, both halves are null before `DestroyWindow(0x50A12)`. The messages sent by that call then find no object and go to `DefWindowProcW`, now as before.

The order of the two writes changes in `DestroyUnbound`: the slot is now cleared before `hwnd_`. I consider that harmless, because `SetWindowLongPtrW` on extra bytes sends no message, so no handler can run between the two writes. What matters is that both come before `DestroyWindow`, and that still holds. When `hwnd_` is null, `DestroyUnbound` still does nothing.

A test should pin down that `FromHwnd` returns the object while the window lives, which the existing window tests already check. It should also pin down that `Hwnd()` is null by the time `OnDestroyed` runs, and that `OnDestroyed` comes after the handler has seen `WM_NCDESTROY`. A further useful case is an object destroyed while its window is alive: its handler should receive no more messages. All of these should pass both before and after this work, since it is meant to change structure only.

@@ -1,6 +1,4 @@
 #include "win/window_base.h"
-
-#include <utility>
 
 namespace win {
 namespace {
@@ -12,8 +10,16 @@
     return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, kObjectSlot));
 }
 
-void Bind(HWND hwnd, Window* object) {
+// The link has two halves, set and cleared together: the window keeps the object in its slot, and the
+// object keeps the window in its hwnd_, which the caller passes as `handle`.
+void Bind(HWND hwnd, Window* object, HWND& handle) {
+    handle = hwnd;
     SetWindowLongPtrW(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(object));
+}
+
+void Unbind(HWND hwnd, HWND& handle) {
+    SetWindowLongPtrW(hwnd, kObjectSlot, 0);
+    handle = nullptr;
 }
 
 } // namespace
@@ -32,8 +38,8 @@
 }
 
 void Window::DestroyUnbound() {
-    if (HWND hwnd = std::exchange(hwnd_, nullptr)) {
-        Bind(hwnd, nullptr);
+    if (const HWND hwnd = hwnd_) {
+        Unbind(hwnd, hwnd_);
         DestroyWindow(hwnd);
     }
 }
@@ -71,26 +77,21 @@
 LRESULT Window::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) { return Default(msg, wParam, lParam); }
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window* self = nullptr;
     if (msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        if (self) {
-            self->hwnd_ = hwnd;
-            Bind(hwnd, self);
-        }
-    } else {
-        self = BoundTo(hwnd);
+        // The object comes along from Create; from here on the window's slot holds it.
+        if (auto* object = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams))
+            Bind(hwnd, object, object->hwnd_);
     }
+    Window* self = BoundTo(hwnd);
     if (!self)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const LRESULT result = self->HandleMessage(msg, wParam, lParam);
+    // Only WM_NCDESTROY may touch the object again: another message's handler may have deleted it.
     if (msg == WM_NCDESTROY) {
-        const LRESULT result = self->HandleMessage(msg, wParam, lParam);
-        Bind(hwnd, nullptr);
-        self->hwnd_ = nullptr;
+        Unbind(hwnd, self->hwnd_);
         self->OnDestroyed();
-        return result;
     }
-    return self->HandleMessage(msg, wParam, lParam);
+    return result;
 }
 
 } // namespace win
